Calling `setRows` on the policy list always resets the model, even when the new rows describe the same items in the same order, as they do after one policy is changed. A view then forgets its current row, so a keyboard user loses their place and the focus ring. Setting rows for the same items should keep the current row and announce only those rows whose displayed values differ. `records()` must still return the new data. A list with different items, another order or an item without a usable id should still reset the model, as should the first load.

`setRows` handles each call in the same way. It calls `beginResetModel`, stores the records, rebuilds `m_rows` through `PolicyRow::fromJson` and calls `endResetModel`. For a first load that is right. For a refresh of the same items it is too strong, because a reset tells a Qt item view that no index it holds is valid any more. The view therefore drops its current index, and the focus ring follows the current card of a focused list, so the ring goes too.

The policies page keeps a saving state and hands server rows to `setRows`, so it probably sets the list again once a policy has been saved. The ids and their order are then likely to be unchanged, and perhaps one subtitle or one exclusion differs. That is the moment when a keyboard user wants to press Down and go on with the next item, and a reset sends them back to the start of the list.

`QAbstractItemModel` already has a signal for this case: `dataChanged` says that the values behind some indexes are new while the indexes remain valid. I will prepare the new display rows before touching the model, compare them with `m_rows`, and emit `dataChanged` when both lists hold the same items in the same order. In any other case the reset stays. The page could instead remember the current row and restore it after the reset, but every user of the model would have to repeat that, and the view would still pass through a state with no current row.

A fuller approach would compute insertions, removals and moves. I do not want it here. The server decides the order, so one changed policy could in principle reorder the list, and correct move signals are easy to get wrong. The case worth serving is the plain refresh, and a pairwise comparison recognises it completely.

Identity has to come from `inventoryItemId`, not from the name, because a name can be corrected while the item remains the same. The id defaults to 0 in `PolicyRow`, and `editable()` treats only values from 1 upwards as usable. Two rows with id 0 could therefore be different items. I will count a row as recognised only if its id is at least 1 and equals the id at the same position in the other list. One unusable id is enough to fall back to the reset, which is the safe answer.

As an example, take ids 7 and 9, with the second row current, and then the same two records again with 9 now excluded and its subtitle unchanged. Under the present lines the model emits its reset signals and the view has no current row afterwards. Under the new lines the ids match pairwise, row 0 has no differences and stays silent, and row 1 emits `dataChanged` with `ExcludedRole` alone. The view repaints that row with the pill and keeps it current. If the second list holds ids 9 and 7 instead, the first pair already differs, so the model resets as it does now.

The signal should name the roles that really changed. The product name is returned for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a new name must announce both. Subtitle, linked and excluded have one role each. An empty role list means "everything may have changed" to Qt, so a row without differences must emit no signal at all. This ties the comparison to the `switch` in `data`, and a short comment there should remind whoever adds a role to extend the comparison as well.

The records need care too. A record can change in a field that alters none of the four displayed values. No signal is emitted for that row, yet `records()` must return the new object, because an editor may start from it. So `m_records` is replaced on both paths, and it is replaced together with `m_rows` before the first `dataChanged`. A slot that reads either list then sees new data, and row i still belongs to record i.

Empty lists need a decision. Two empty lists would compare as equal, and a first answer with no rows would then emit nothing. I will require that `m_rows` already has rows before updating in place, so a first load resets even when it is empty. No row is lost that way. What still has to be checked is whether the page does any work on `modelReset`, since a plain refresh will no longer emit it. Its `rowCount()` check after `setRows` does not depend on signals.

A test should hold a `QPersistentModelIndex` on the second row, set the same ids with one exclusion changed, and expect a valid index, no `modelReset` and one `dataChanged` for that row with `ExcludedRole`. Further cases should cover an identical list, which emits no signal, and a record that differs only in a field that is not displayed, where `records()` must be new. Reordered ids, a different number of rows, an id of 0 and an empty first list should each give a reset.

@@ -3,7 +3,8 @@
  * record into a display row once, when the rows are set, and the delegate reads only those
  * prepared values through roles. Whether the item is linked decides the icon, the colours and the
  * hover effect, while exclusion decides what stands at the end of the row. The two are
- * independent, so an unlinked row can also carry the excluded pill.
+ * independent, so an unlinked row can also carry the excluded pill. Setting rows again for the
+ * same items updates them in place, which lets a view keep its current row.
  */
 #include "policy_row_cards.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
@@ -34,6 +38,31 @@
     return QStringLiteral("مستثناة");
 }
 
+// Whether both lists hold the same items in the same order. An id below 1 names no item, so a
+// row with such an id never counts as the same.
+bool sameItems(const QList<PolicyRow> &before, const QList<PolicyRow> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const PolicyRow &a, const PolicyRow &b) {
+                          return a.inventoryItemId >= 1 && a.inventoryItemId == b.inventoryItemId;
+                      });
+}
+
+// The roles whose values differ between two states of a row; empty when it looks the same.
+QList<int> changedRoles(const PolicyRow &before, const PolicyRow &after)
+{
+    QList<int> roles;
+    if (before.productName != after.productName)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (before.subtitle != after.subtitle)
+        roles << PolicyRowModel::SubtitleRole;
+    if (before.linked != after.linked)
+        roles << PolicyRowModel::LinkedRole;
+    if (before.excluded != after.excluded)
+        roles << PolicyRowModel::ExcludedRole;
+    return roles;
+}
+
 } // namespace
 
 PolicyRowModel::PolicyRowModel(QObject *parent)
@@ -42,13 +71,31 @@
 
 void PolicyRowModel::setRows(QList<QJsonObject> rows)
 {
+    // Both lists are replaced together and stay parallel: row i of m_rows was made from record i
+    // of m_records, so an index from the view is good for either.
+    QList<PolicyRow> prepared;
+    prepared.reserve(rows.size());
+    for (const QJsonObject &record : std::as_const(rows))
+        prepared.append(PolicyRow::fromJson(record));
+
+    if (!m_rows.isEmpty() && sameItems(m_rows, prepared)) {
+        // A reset would cost the view its current row, so only the changed rows are announced.
+        const QList<PolicyRow> before = std::exchange(m_rows, std::move(prepared));
+        m_records = std::move(rows);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QList<int> roles = changedRoles(before.at(i), m_rows.at(i));
+            // An empty list of roles would tell the view that all of them changed.
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex changed = index(int(i));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        return;
+    }
+
     beginResetModel();
     m_records = std::move(rows);
-    // Both lists are rebuilt inside the reset and stay parallel: row i of m_rows was made from
-    // record i of m_records, so an index from the view is good for either.
-    m_rows.clear();
-    for (const QJsonObject &record : m_records)
-        m_rows.append(PolicyRow::fromJson(record));
+    m_rows = std::move(prepared);
     endResetModel();
 }
 
@@ -62,6 +109,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const PolicyRow &row = m_rows.at(index.row());
+    // changedRoles() compares the value behind each role answered here; a new role belongs there
+    // too, or an update in place would not announce it.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
